The switcher polls for a container runtime that is not installed yet, but the tests exercise that wait only for quy with its data root off flash. A switcher that never polled for Containerz, or kept polling after Containerz was unconfigured, would pass. Please cover the wait for Containerz and for quy on flash, including the start once the runtime appears, and cover cancelling it for Containerz. The tests should also state directly whether the poll is pending, both while a sub-agent waits and after an ordinary start. The existing checks must stay as they are.

The switcher has a poll for the case where the configured sub-agent cannot start because the runtime is missing. The header describes it for whichever sub-agent is configured: it checks every 60 seconds, logs each time, and is disarmed once the start goes through or the sub-agent is unconfigured. The tests that set `runtime->installed` to false choose the sub-agent with `config->enabledIs( true )` alone, so they wait with quy off flash.

That leaves two configurations whose wait is untested. Containerz is chosen through the gNOI member set and has a machine of its own, so its start is probably a separate branch in the switcher. Quy on flash shares the quy machine but carries a flash flag and a limit, and both must still be right when the start comes from the poll and not from a configuration change.

The second weakness is how cancelling is observed. The existing unconfigure test installs the runtime, advances ten minutes, and then checks that the log count is still 1 and `enableRuntime` was never called. Those are consequences. A timer that stayed armed but did nothing when it fired would satisfy both checks, although the documented behaviour is that the poll is disarmed.

I want a small fixture helper, `pollArmed()`, that answers whether the poll is pending. It has to accept a null `pollTask()`, because the switcher offers `pollTaskIs` and `pollTaskDel`, and a switcher that never had to wait may well have no task at all. For these checks an absent task and a disarmed one mean the same thing: no poll is coming.

The second helper, `installBetweenPolls()`, holds the sequence that Containerz and quy on flash have in common. It is called right after `start()` has found no runtime. It expects one log entry and a pending poll, advances 60 seconds, and expects a second entry with the poll still pending. Then it installs the runtime, advances 59 seconds, and expects no start. One more second must bring the runtime up with no third entry and leave the poll disarmed.

I considered turning the existing wait test into a parameterised test over the three configurations. It also checks the trace "Runtime is not installed yet", and I would have to confirm that the Containerz path emits the same text. Its final state check is specific to quy as well. Keeping that test as it is and adding cases beside it loses no check and assumes less.

Take Containerz chosen with the runtime missing, as an example. Today no check covers it, so a switcher that logs once and never arms the poll goes unnoticed. With the new case, the helper fails at the first `pollArmed()` check, and again at 60 seconds, where the log count would be 1 where 2 is expected. A correct switcher gives counts of 1, then 2 at 60 seconds and still 2 at 120 seconds, when the runtime becomes active.

The second example is Containerz unconfigured during the wait. If the poll stayed armed and still acted, it would log again or start the runtime within the ten minutes that follow, and nothing catches that today. The new case checks that the poll is disarmed straight after `containerzIs( false )`. Ten minutes later it checks that the log count is still 1, that `enableRuntime` has been called 0 times and that no Containerz machine exists.

That case then chooses Containerz again, now with the runtime installed. This matters because cancelling should end one wait and not disable the sub-agent. The machine should exist, `crt->enabled()` should be true and the runtime should be active without advancing the clock, just as a direct switch to Containerz behaves. The log count stays 1, since this start finds the runtime.

For quy on flash I use a limit of 2048, the same value as in the flash limit test that follows. After the shared sequence, the state must be `started_`, `runningOnFlash()` must be true and `flashLimit()` must be 2048. Without the last two checks, a poll that started quy off flash would look like a success.

The ordinary start paths deserve one check each. When `config->enabledIs( true )` starts quy with the runtime present, and when `containerzIs( true )` switches to Containerz, no poll should be pending afterwards. In the existing wait test, `pollArmed()` should be true just after the first log entry. In the existing unconfigure test it should be false before the runtime is installed, so that the result cannot be due to the installation.

I avoid exact `enableRuntime` counts for the successful starts in the shared helper and check `runtime->active` instead, because the number of calls belongs to each machine. The zero count before the poll is a different matter, since any call there would be a start that came too early. Everything runs on the virtual clock, so the two extra minutes in each waiting case cost no real time, and the change needs no new include.

@@ -15,6 +15,28 @@
    // Quy is registered before start(), so the switcher finds its machine in subAgents from its
    // first reaction.
    SubAgentSmTest() { quyIs( FlashSettings{ false, true } ); }
+   // Whether a poll for the missing runtime is pending. A switcher that never had to wait may have
+   // no poll task at all.
+   bool pollArmed() const {
+      return switcher->pollTask() != nullptr && switcher->pollTask()->armed();
+   }
+   // Called right after a start() that found no runtime: one poll still misses it, then it is
+   // installed, and the next poll, not the installation itself, starts the sub-agent.
+   void installBetweenPolls() {
+      EXPECT_EQ( logs.count( "QUAYD_DOCKER_NOT_INSTALLED" ), 1u );
+      EXPECT_TRUE( pollArmed() );
+      time.advance( 60s );
+      EXPECT_EQ( logs.count( "QUAYD_DOCKER_NOT_INSTALLED" ), 2u );
+      EXPECT_TRUE( pollArmed() ) << "still missing: the poll goes on";
+      runtime->installed = true;
+      time.advance( 59s );
+      EXPECT_FALSE( runtime->active ) << "the next poll is not due yet";
+      EXPECT_EQ( runtime->count( "enableRuntime" ), 0u );
+      time.advance( 1s );
+      EXPECT_TRUE( runtime->active );
+      EXPECT_EQ( logs.count( "QUAYD_DOCKER_NOT_INSTALLED" ), 2u );
+      EXPECT_FALSE( pollArmed() ) << "the start went through";
+   }
    // Containerz is chosen through the gNOI config's member set; the resolver sees the change and
    // the switcher swaps sub-agents before the call returns.
    void containerzIs( bool on ) {
@@ -35,6 +57,7 @@
    EXPECT_EQ( runtime->count( "enableRuntime" ), 1u );
    EXPECT_TRUE( runtime->active );
    EXPECT_TRUE( traces.contains( "quySm is starting now", 2 ) );
+   EXPECT_FALSE( pollArmed() ) << "the runtime was there: nothing to wait for";
    runtime->clearCalls();
    config->enabledIs( false );
    EXPECT_EQ( status->state(), SmState::stopped_ );
@@ -99,6 +122,7 @@
    // The first start that finds no runtime logs at once.
    EXPECT_EQ( logs.count( "QUAYD_DOCKER_NOT_INSTALLED" ), 1u );
    EXPECT_TRUE( traces.contains( "Runtime is not installed yet", 5 ) );
+   EXPECT_TRUE( pollArmed() );
    // Timing: the log count is 1 up to 59s, 2 at 60s and 3 at 120s, and no enable is tried while
    // the runtime is missing.
    time.advance( 59s );
@@ -125,10 +149,54 @@
    // Unconfiguring while the poll waits disarms it, so installing the runtime afterwards starts
    // nothing and logs nothing more.
    config->enabledIs( false );
+   EXPECT_FALSE( pollArmed() );
    runtime->installed = true;
    time.advance( 10min );
    EXPECT_EQ( logs.count( "QUAYD_DOCKER_NOT_INSTALLED" ), 1u );
    EXPECT_EQ( runtime->count( "enableRuntime" ), 0u );
+}
+
+TEST_F( SubAgentSmTest, QuyOnFlashWaitsForTheRuntimeToo ) {
+   runtime->installed = false;
+   config->enabledIs( true );
+   config->onFlashIs( true );
+   config->flashLimitIs( 2048 );
+   start();
+   installBetweenPolls();
+   // The poll starts the variant configured, not just any quy.
+   EXPECT_EQ( status->state(), SmState::started_ );
+   EXPECT_TRUE( status->runningOnFlash() );
+   EXPECT_EQ( status->flashLimit(), 2048u );
+}
+
+TEST_F( SubAgentSmTest, ContainerzWaitsForTheRuntimeToo ) {
+   runtime->installed = false;
+   containerzIs( true );
+   start();
+   installBetweenPolls();
+   EXPECT_TRUE( subAgents->containerzSm() );
+   EXPECT_TRUE( crt->enabled() );
+   EXPECT_EQ( candidate->subAgentRunning().subAgentType, SAT::subAgentContainerz );
+}
+
+TEST_F( SubAgentSmTest, UnconfiguringContainerzCancelsThePoll ) {
+   runtime->installed = false;
+   containerzIs( true );
+   start();
+   ASSERT_TRUE( pollArmed() );
+   containerzIs( false );
+   EXPECT_FALSE( pollArmed() );
+   runtime->installed = true;
+   time.advance( 10min );
+   EXPECT_EQ( logs.count( "QUAYD_DOCKER_NOT_INSTALLED" ), 1u );
+   EXPECT_EQ( runtime->count( "enableRuntime" ), 0u );
+   EXPECT_FALSE( subAgents->containerzSm() );
+   // Only that wait is over: chosen again, Containerz finds the runtime and starts at once.
+   containerzIs( true );
+   EXPECT_TRUE( subAgents->containerzSm() );
+   EXPECT_TRUE( crt->enabled() );
+   EXPECT_TRUE( runtime->active );
+   EXPECT_EQ( logs.count( "QUAYD_DOCKER_NOT_INSTALLED" ), 1u );
 }
 
 TEST_F( SubAgentSmTest, AFlashLimitChangeRestartsQuyOnFlashWithTheNewLimit ) {
@@ -173,6 +241,7 @@
    EXPECT_TRUE( crt->enabled() );
    EXPECT_EQ( candidate->subAgentRunning().subAgentType, SAT::subAgentContainerz );
    EXPECT_TRUE( time.files.isDirectory( ContainerzSm::kDataRoot ) );
+   EXPECT_FALSE( pollArmed() );
    auto const calls = runtime->calls();
    ASSERT_GE( calls.size(), 2u );
    // The second-to-last call configures the runtime with the Containerz data root before it is
